On Windows, interrupting an output file at the wrong moment still does damage. A Ctrl+C, Ctrl+Break or console close just after the temporary file is created leaves it behind. So does one during a write whose temporary path is very long. One that coincides with the final rename can delete the finished target. From creation to rename, a console event should remove the temporary file, or leave the completed target alone if the rename has already happened. If the program survives an event that comes before the rename, the write should fail with the system's "canceled" error and leave the target untouched.

The promise made to users of WriteOutputFile is that an interrupted run leaves neither a partial file nor a temporary one, and that the target stays untouched until the rename. On Windows that promise rests on TConsoleGuard and the handler RemoveTemporary. Both are sound for an interruption in the middle of an ordinary write, but they have gaps at the two ends of the write, and one for long paths.

The first gap is at the start. ReplaceFile creates the temporary file in its loop and constructs the guard only afterwards. Until the guard has copied the name, set Guarding and called SetConsoleCtrlHandler, a control event knows nothing of the file. The window is short, but a user who presses Ctrl+C as a tool starts writing can hit it.

The second gap is the fixed buffer. GuardedPath has MAX_PATH * 4 elements, which is 1040, and the guard's constructor returns early when Name.size() is 1040 or more. From then on the whole write runs without protection, and nothing says so. A name of 1039 characters is guarded and one of 1040 is not. Paths that long are rare, but Windows accepts them in its extended form.

The third gap is the most harmful. The system runs a console handler on its own thread, so DeleteFileW there can overlap MoveFileExW on the writing thread. DeleteFileW works in two steps: it opens the file by name, then marks the opened file for deletion. If the rename falls between those steps, the mark lands on a file that is now called Target. The old content has already been replaced and the new content is then deleted, so the user ends up with neither. The atomic Guarding flag does not help, because it is only read once before the deletion starts.

The first and the third have the same cause: creating, deleting and moving the file are not coordinated with the record of which file is guarded. So I want one mutex, GuardLock, that covers the record and all three operations. The record becomes a std::wstring, which removes the length limit, and an empty string takes over the role of the Guarding flag.

Constructing the guard before the loop would not be enough on its own. The handler could run while there is still no file, find nothing to delete and return FALSE. The writing thread could then create the file before the process ends. The handler therefore also sets Interrupted under the lock. TConsoleGuard::Create checks it before calling CreateFileW, and TConsoleGuard::MoveTo checks it before calling MoveFileExW. Whichever thread takes the lock first decides the outcome, and each order is safe.

Having the handler keep the lock until the process dies would also stop the writer, and without a flag. I reject it because RemoveTemporary returns FALSE, which passes the event on to any handler registered earlier. If such a handler returns TRUE, the process lives on and the writer would wait on the lock forever. With the flag, the call fails with ERROR_CANCELLED instead. Today the move would probably fail in that case because the file is gone, with a text about a missing file that tells the user little.

Take a target C:\out\report.png, process id 4120 and tick count 987654, so that the first temporary name is .report.png.tmp-4120-987654-0. Suppose Ctrl+C arrives right after CreateFileW succeeds. Under the present lines RemoveTemporary is not installed yet, the default handling ends the process, and the empty temporary file stays in C:\out. Under the new lines the handler is installed before the loop and waits for Create to release the lock. By then GuardedPath holds the name, and the handler deletes the file.

Now take the same target with the event arriving at the rename. If MoveTo has the lock first, it finishes the move and clears GuardedPath, so the handler finds an empty string and report.png stays with its new content. If the handler has the lock first, it deletes the temporary file and sets Interrupted. MoveTo then returns ERROR_CANCELLED without touching report.png, which keeps its old content. The mixed outcome, with the deletion landing on the renamed file, can no longer happen.

Create has one more detail to get right. CREATE_NEW fails when the name already exists, and that file belongs to someone else. I store the name before the call, so that a failing string allocation cannot leave a file unrecorded, and clear it again when the call fails. Because the lock is held throughout, the handler cannot see the foreign name in between. Both methods return the Win32 error code instead of leaving it in GetLastError, since the lock is released between the failure and the report.

The loop keeps its meaning. It retries only on ERROR_FILE_EXISTS, stops on any other code, and still reports ERROR_FILE_EXISTS once CreateAttempts names have been tried. ERROR_CANCELLED counts as any other code and ends the loop at once. The DeleteFileW for an unsuccessful write can stay as it is: if the handler has already removed the file, the second deletion simply finds nothing.

I have to avoid holding GuardLock while calling SetConsoleCtrlHandler. The system may keep its list of handlers locked while a handler runs. A writer that holds GuardLock and waits for that list could then deadlock with a handler that holds the list and waits for GuardLock. So the constructor resets Interrupted in its own scope before it installs the handler, and the destructor uninstalls the handler before it takes the lock. Resetting the flag also matters for a program that survives one event and later writes another file.

The races are hard to hit on purpose, but the surviving process can be tested. A test can install its own handler that returns TRUE, raise Ctrl+Break from inside the TOutputWriter, and wait for its handler to run before returning true. The call should then return false with the system's text for ERROR_CANCELLED, the old target should be intact, and no .tmp- file should remain beside it. A second, uninterrupted call should succeed, which shows that the flag is reset. Where the test machine allows long paths, the same test with a temporary path of more than 1040 characters covers the old buffer limit.

@@ -1,6 +1,6 @@
 // Output files through the Win32 API: links followed, the new file made with CREATE_NEW under a
-// fresh name beside the target, MoveFileExW into place. While it is written, a console's Ctrl+C,
-// Ctrl+Break or closing removes it before the process ends.
+// fresh name beside the target, MoveFileExW into place. From its creation until it is in place, a
+// console's Ctrl+C, Ctrl+Break or closing removes it before the process ends.
 #include "tools/output_file.h"
 
 #include <windows.h>
@@ -8,8 +8,8 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/path_text.h"
@@ -28,33 +28,66 @@
   return false;
 }
 
-// The temporary file that a console control event removes; empty when none is being written.
-// Only one output file is written at a time.
-wchar_t GuardedPath[MAX_PATH * 4];
-std::atomic<bool> Guarding{false};
+// The system calls the console control handler on a thread of its own: GuardLock is held wherever
+// the two variables below are used, and while the file they speak of is made, moved or removed by
+// the handler. Only one output file is written at a time.
+std::mutex GuardLock;
+// The temporary file that a console control event removes; empty when there is none.
+std::wstring GuardedPath;
+// A control event has come: no temporary file is made or moved into place any more.
+bool Interrupted = false;
 
 BOOL WINAPI RemoveTemporary(DWORD) {
+  const std::lock_guard<std::mutex> Lock(GuardLock);
+  Interrupted = true;
   // The file was opened with FILE_SHARE_DELETE: it goes when the process ends and closes it.
-  if (Guarding) ::DeleteFileW(GuardedPath);
+  if (!GuardedPath.empty()) ::DeleteFileW(GuardedPath.c_str());
   return FALSE;  // on to the default handling, which ends the process
 }
 
 class TConsoleGuard {
  public:
-  explicit TConsoleGuard(const std::filesystem::path& Temporary) {
-    const std::wstring& Name = Temporary.native();
-    if (Name.size() >= sizeof GuardedPath / sizeof GuardedPath[0]) return;
-    Name.copy(GuardedPath, Name.size());
-    GuardedPath[Name.size()] = L'\0';
-    Guarding = true;
+  // SetConsoleCtrlHandler is called without GuardLock: the system may keep its list of handlers
+  // locked while one of them runs and waits for GuardLock.
+  TConsoleGuard() {
+    {
+      const std::lock_guard<std::mutex> Lock(GuardLock);
+      Interrupted = false;
+    }
     FInstalled = ::SetConsoleCtrlHandler(RemoveTemporary, TRUE);
   }
   ~TConsoleGuard() {
-    Guarding = false;
     if (FInstalled) ::SetConsoleCtrlHandler(RemoveTemporary, FALSE);
+    const std::lock_guard<std::mutex> Lock(GuardLock);
+    GuardedPath.clear();
   }
   TConsoleGuard(const TConsoleGuard&) = delete;
   TConsoleGuard& operator=(const TConsoleGuard&) = delete;
+
+  // Makes the new file Temporary, which a control event removes from then on. Returns the Windows
+  // error code; File is open on ERROR_SUCCESS.
+  DWORD Create(const std::filesystem::path& Temporary, HANDLE& File) {
+    const std::lock_guard<std::mutex> Lock(GuardLock);
+    if (Interrupted) return ERROR_CANCELLED;
+    GuardedPath = Temporary.native();
+    File = ::CreateFileW(GuardedPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD Code = ::GetLastError();
+    GuardedPath.clear();  // a file of that name is not ours to remove
+    return Code;
+  }
+
+  // Moves the file made by Create over Target, out of reach of a control event. Returns the
+  // Windows error code.
+  DWORD MoveTo(const std::filesystem::path& Target) {
+    const std::lock_guard<std::mutex> Lock(GuardLock);
+    if (Interrupted) return ERROR_CANCELLED;
+    if (!::MoveFileExW(GuardedPath.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ::GetLastError();
+    GuardedPath.clear();
+    return ERROR_SUCCESS;
+  }
 
  private:
   BOOL FInstalled = FALSE;
@@ -86,20 +119,21 @@
   const std::filesystem::path Dir = Target.has_parent_path() ? Target.parent_path() : L".";
   const std::wstring Stem = L"." + Target.filename().native().substr(0, MaxBaseInTemporaryName) + L".tmp-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()) + L"-";
+  TConsoleGuard Guard;
   std::filesystem::path Temporary;
   HANDLE File = INVALID_HANDLE_VALUE;
-  for (int Attempt = 0; Attempt < CreateAttempts && File == INVALID_HANDLE_VALUE; ++Attempt) {
+  DWORD Code = ERROR_FILE_EXISTS;
+  for (int Attempt = 0; Attempt < CreateAttempts && Code == ERROR_FILE_EXISTS; ++Attempt) {
     Temporary = Dir / (Stem + std::to_wstring(Attempt));
-    File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return Fail(Error);
+    Code = Guard.Create(Temporary, File);
   }
-  if (File == INVALID_HANDLE_VALUE) return Fail(Error);
-  const TConsoleGuard Guard(Temporary);
+  if (Code != ERROR_SUCCESS) return Fail(Error, Code);
   std::FILE* Stream = StreamOf(File);
   bool Ok = Stream ? WriteAndClose(Stream, File, Write, true, Error) : Fail(Error);
-  if (Ok && !::MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Ok = Fail(Error);
+  if (Ok) {
+    Code = Guard.MoveTo(Target);
+    if (Code != ERROR_SUCCESS) Ok = Fail(Error, Code);
+  }
   if (!Ok) ::DeleteFileW(Temporary.c_str());
   return Ok;
 }
